A message box without an owner is the program's last word, and the game's window is meant to end before it shows, so that no dead window covers it. The tests do not pin what such a box finds at the moment it is about to show. Cover that moment for a full-screen mode, set over the game's window and set by the SDL display itself.

The message box treats its two kinds of caller differently. A box owned by the game's window keeps that window, while a box with a null owner ends the window and SDL's video first. For the second kind the order matters: ending the video after the box has been answered leaves the same final state, but the user has then had to answer a box that may lie under a dead full-screen window. A check made after `MessageBoxA` returns cannot tell these two orders apart, so the state has to be read while the box is about to show.

The hook is called at that point, once the window is dealt with, and `Look` already records a snapshot into `gSeen`. The snapshot is shaped for owned boxes, though. `windowThere` asks `IsWindow(owner)`, which for a null owner says nothing about the game's window. `width` and `fullScreen` depend on `screen`, and a null `screen` gives 0 and false. That does not distinguish a video subsystem that has ended from one that still runs without a mode.

I therefore add two facts to the same record: `videoRuns`, from `SDL_WasInit(SDL_INIT_VIDEO)`, and `gameWindow`, which is true when `GetSDLWindow()` is not null. Neither depends on the owner. A second hook with its own globals would also work, but it would repeat the copying of owner, text and caption that `Look` does. Both fields go at the end of `SeenByBox`, so the existing initialiser order stays as it is and the owned-box checks read the same values as before.

The new case sets a 640 by 480 full-screen mode in two ways, over the window from `MakeWindow` and directly after `StartSDLVideo`, because whoever set the mode, the video has to end. Suppose the video were still running in that mode when the ownerless box is about to show. The record would hold `videoRuns` true and `gameWindow` true, and both new checks would fail. If the mode were gone but the subsystem still up, `width` would be 0 and `fullScreen` false, just as after a proper end, and only `videoRuns` would show the fault. With the documented order both new fields are false.

False is also the default of both fields, so a hook that is never called could pass unnoticed, and so could a record left from the previous pass of the loop. The case resets `gSeen` before each box and then expects the text "Something broke." and the caption "Error", which only a call for this box can supply. It also asserts beforehand that `GetSDLWindow()` is not null, so there really is a window to lose. Since the box itself ends the video, the case needs no `DestroyWindow`, unlike the owned one. It relies on the video starting again for the second pass, which `StartSDLVideo` is documented to do.

@@ -115,6 +115,8 @@
   bool windowThere = false;
   int width = 0;
   bool fullScreen = false;
+  bool videoRuns = false;
+  bool gameWindow = false;  // any at all, whoever owns the box
 };
 SeenByBox gSeen;
 
@@ -125,7 +127,9 @@
                     caption,
                     IsWindow(owner) != FALSE,
                     screen ? screen->w : 0,
-                    screen && (screen->flags & SDL_FULLSCREEN) != 0};
+                    screen && (screen->flags & SDL_FULLSCREEN) != 0,
+                    SDL_WasInit(SDL_INIT_VIDEO) != 0,
+                    GetSDLWindow() != nullptr};
 }
 
 }  // namespace
@@ -158,6 +162,32 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(HandlerOf(SIGTERM), terminate);
     DestroyWindow(window);
+  }
+}
+
+// A box without an owner finds the window and SDL's video gone already when it is about to show, not
+// only once it is answered: a full-screen mode left until then would hide it.
+TEST(MessageBox, ABoxWithoutAnOwnerFindsTheFullScreenWindowGone) {
+  SetMessageBoxHookForTesting(Look);
+  for (const bool throughWindow : {true, false}) {
+    SCOPED_TRACE(throughWindow ? "a mode over the window of CreateWindowExA" : "the SDL display's mode");
+    if (throughWindow) {
+      ASSERT_NE(MakeWindow(), nullptr);
+    } else {
+      ASSERT_TRUE(StartSDLVideo());
+    }
+    ASSERT_NE(SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE | SDL_FULLSCREEN), nullptr);
+    ASSERT_NE(GetSDLWindow(), nullptr);
+    gSeen = SeenByBox{};
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Something broke.", "Error", MB_OK), IDOK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gSeen.owner, nullptr);
+    EXPECT_EQ(gSeen.text, "Something broke.");
+    EXPECT_EQ(gSeen.caption, "Error");
+    EXPECT_FALSE(gSeen.videoRuns);
+    EXPECT_FALSE(gSeen.gameWindow);
   }
 }
 
